A session can take a named lock without giving a text. Another session that is then refused the lock, or that asks whether the name is locked, gets an empty text back and cannot tell its user whom to wait for. This happens even when the holder has registered its owner information with the engine. In that case the answer should show the holder's registered information. A text given with the lock still comes first, and the holder asking again still gets the lock's own text. If the holder has registered nothing, the text stays empty.

When VLock finds the key already present, it copies it->Info into info before it works out whether the caller is the holder. A refused caller therefore gets exactly the text that was passed when the lock was granted. If that text was empty, the refusal carries no hint about the holder. FindVirtualLockKey does the same copy for a pure query, and ISVLock goes through it, so asking about the name gives no more than trying to take it.

The engine often knows more than that. Owners can register a text with SetOwnerInfo, and the resulting tOwnerNode is keyed by owner and location, the same pair that tVirtualLockNode stores for the holder. FindOwner looks up such a node from those two values. The missing piece is only that the named lock code never consults it when the lock's own text is empty.

I put the choice of text into one small helper in an unnamed namespace, because the refusal and the query have to agree on it. It takes the lock node and the owner node, which may be null, and returns the lock's Info when that is not empty or when there is no owner node. Otherwise it returns the owner's Info. It needs no access to the private state of tRecordLockServer, so the class declaration can stay as it is.

The tempting alternative is to fill in the text at grant time, where given is taken from info. I reject that because the substitute would then become part of the lock. The forwarded call hands given to the mirror, so the mirror would be sent a text that the caller never supplied. The stored copy would also go stale if the session registered new information later, and a session that registers only after taking the lock would gain nothing. Looking the text up when somebody asks avoids these problems, and I record next to given that an empty text is kept on purpose.

Looking it up late has a cost as well. If the owner's information is forgotten while the named lock is still held, the answer falls back to the empty text. I accept that, because it is what the caller gets today, and showing information the engine no longer keeps for that owner would be worse.

Suppose owner 7 at location 3 has registered "ANNA on WS12" and takes the name "MONTHEND" under the prefix "FIN" with an empty info. Owner 9 at location 4 then calls VLock for the same name with the text "nightly job". Under the present lines the key "FIN|MONTHEND" is found, info is overwritten with the empty Info, mine is false and the call is refused. With the new lines the refusal and its counter are the same, but info becomes "ANNA on WS12". ISVLock for that name returns true in both cases, and its text changes from empty to "ANNA on WS12" too.

If owner 7 had passed "closing March" with the lock instead, owner 9 gets "closing March" before and after. The lock's own text is the more specific one, since it can say why the name is locked and not just by whom. I therefore do not join the two texts or put the registered one in front. Callers may compare or display that text as it stands, and it should reach them unaltered.

The holder asking again is a separate case. VLock succeeds for it and hands back the text of its lock, and I keep that exactly, even when the text is empty. A session does not need to be told who it is, and its info variable may well be used again afterwards. This is why mine has to be computed before info is assigned. A query cannot make this distinction, because FindVirtualLockKey does not know who is asking, so a holder that queries its own lock without a text does see its registered information.

One consequence deserves a check in the callers. VLock uses info both as input and as output, so a caller that retries with the same variable after a refusal passes the holder's text as its own. That is already true today whenever the holder gave a text, and now it also applies when the holder only registered one. A retry loop has to set info again before each attempt. Whether every caller does so still has to be checked.

The lifetime of the returned pointer is safe. The helper returns a pointer into either the lock node or the owner node, and both places assign it to a tString straight away, which copies the bytes. FindVirtualLockKey does this under its tEngineGuard, and VLock assigns it in the same statement that looks up the owner. The comment on the helper says that the text must be copied before the engine lock is left, so that a later user does not hold on to it.

The lookup runs only when its result can matter to the caller: on a refusal in VLock, and in FindVirtualLockKey when info is not null. A caller that passes null to learn merely whether the key exists pays nothing extra. When the lock has its own text, the owner lookup is done and then not used. I prefer that small cost to repeating the test for emptiness at both places.

A test should pin down the three sources of the answer. With a registered holder and no lock text, both a refused VLock and ISVLock give the registered text. With a lock text, that text wins. With neither, the answer is empty, and a holder that repeats its request gets true together with its own empty text. I would also register the information only after the lock is taken, and then change it once more, because that shows the text is looked up at the time of the question and not stored with the grant.

@@ -2,12 +2,28 @@
  * Keeps the named locks in one vector sorted by key, where every lookup is a binary search
  * followed by a test for equality. Granting asks the mirror first and changes the local list only
  * if that succeeds, while unlocking drops one named lock or all locks of an owner at a location.
+ * A lock taken without a text is shown to others with the information its owner registered; that
+ * text is looked up when somebody asks and never becomes part of the lock.
  */
 #include <algorithm>
 
 #include "lib_vandrel/lockserver/lockserver.h"
 
 namespace vandrel {
+
+namespace {
+
+// The text others are shown for a held lock: the one given with the lock, else the information its
+// owner registered (SetOwnerInfo), else an empty text. owner is the holder's node, or null when the
+// holder has registered nothing.
+// The result points into one of the two nodes: copy it before the engine lock is left.
+const char *ShownHolderInfo(const tVirtualLockNode &lock, const tOwnerNode *owner) {
+    if (!lock.Info.empty() || !owner)
+        return lock.Info.c_str();
+    return owner->Info.c_str();
+}
+
+} // namespace
 
 std::string tRecordLockServer::VirtualKey(const char *prefix, const char *name) {
     std::string key = prefix ? prefix : "";
@@ -37,13 +53,19 @@
     std::string key = VirtualKey(prefix, name);
     auto it = FindVirtual(key);
     if (it != m_state->VLocks.end() && it->Key == key) {
-        // The caller gets the holder's text whether or not it is the holder. A repeated request by
-        // the same owner and location succeeds without a second entry or a new grant time.
-        info = it->Info.c_str();
+        // A repeated request by the same owner and location succeeds without a second entry or a new
+        // grant time, and gets the lock's own text back, even an empty one. Anybody else is refused
+        // and learns who holds the lock, from the owner's information if the lock has no text.
         bool mine = it->Owner == owner && it->Location == location;
+        if (mine)
+            info = it->Info.c_str();
+        else
+            info = ShownHolderInfo(*it, FindOwner(it->Owner, it->Location));
         Count(mine ? kCntVLockOK : kCntVLockFailed);
         return mine;
     }
+    // Kept as given, even when empty: the owner's information may still change while the lock is
+    // held, and the mirror must be sent the same text as is kept here.
     tString given = info;
     if (!Forward("VLock", [&](tRecordLockEngine &m) {
             tString mirrorInfo = given;
@@ -64,6 +86,8 @@
     return FindVirtualLockKey(VirtualKey(prefix, name).c_str(), &info);
 }
 
+// The asker is not known here, so a holder asking about its own lock without a text gets its
+// registered information too. Without a lock of that key, info stays untouched.
 bool tRecordLockServer::FindVirtualLockKey(const char *key, tString *info) {
     tEngineGuard guard(*this);
     std::string k = key ? key : "";
@@ -71,7 +95,7 @@
     if (it == m_state->VLocks.end() || it->Key != k)
         return false;
     if (info)
-        *info = it->Info.c_str();
+        *info = ShownHolderInfo(*it, FindOwner(it->Owner, it->Location));
     return true;
 }
 
